The verification detail screen takes its record from public fields, but it copies the desk, phones and time into its labels just once, when the view loads. If the fields change afterwards, a layout pass already resizes the screen for the new number of coupons while the texts, phone lines and table rows still belong to the old record, so two verifications are mixed. After the fields change, the next layout pass should show the new record throughout, including phone lines that appear or go away and rows without a rule. Screens whose fields stay the same should look as they do today.

The screen is driven by public fields, and there are two kinds of reader for them. `viewDidLoad` calls `setTitleView` and `setContentView` once, and these fill the labels. `updateViewConstraints` reads `rules.size()` every time it runs, and `viewDidLayoutSubviews` forwards each layout pass to it. After loading, the heights therefore follow the fields, while the texts do not.

The table adds a third state. A `UITableView` keeps its row counts and heights until the next reload, and nothing in the load sequence or at the start of `updateViewConstraints` reloads it. `tableViewHeight_` can therefore be computed for five coupons while the table still holds the geometry for two. That mix is worse than a screen that is stale as a whole.

Take a record with one phone and two rules, which is then given three phones and five rules before a layout pass. Today `tableViewHeight_` becomes 220 and `scrollerViewHeight_` becomes 382, since `kRowHeight` is 44. `customerPhonesCellHeight_` stays at 42, `morePhones_` stays empty, the arrow stays hidden, and the table keeps its two rows. With the change, the same pass sets the phone block to 90, creates two further phone labels, shows the arrow and reloads the table with five rows. The two computed heights are 220 and 382 as before.

The opposite direction needs more care. Going from three phones to one leaves the block at 90 today, with two extra labels that belong to the previous customer. Simply calling `setTitleView` again would not repair this. Its branch for fewer than two phones only hides the arrow and never touches the height or `morePhones_`. The other branch never shows the arrow again once it has been hidden.

So the phone setup has to become repeatable first. I make the arrow's hidden state follow `phones.size() < 2` directly, and I call `showMorePhones` in both cases. That function already has an early return that sets 42, but the return comes before the old labels are removed. I move the removal to the top, so one phone, or none, leaves `morePhones_` empty and the height at 42. For two or more phones the height is still 30 times the number of phones.

The simplest way to follow the fields would be to refill everything on each layout pass. I do not want that. `showMorePhones` removes and adds subviews, which probably marks the view for layout again, so an unconditional refill could schedule one pass after another. It would also reload the table each time the screen is merely resized. The refill must happen only when a value really differs from what is on screen.

That requires remembering what was last shown. Reading it back from the labels is not good enough: the desk text is one string built from two fields, the time is cut to 16 units, and the kind of a coupon with a title is visible only as an image. I keep a plain copy of the input values instead, in `ShownRecord`, and let the defaulted `operator==` compare it. Headers in this program already default that operator, so the language version allows it.

For the coupons, comparing the `shared_ptr` values would miss a rule whose title is altered in place, because the pointer stays the same. `ShownRule` therefore copies the three values a row is filled from: `couponType`, `title` and `count`. A null rule is stored as an empty optional, so replacing a rule with null, or null with a rule, counts as a difference even though the number of rows does not move.

The copy has to live somewhere, and the controller's header should stay as it is, since other code compiles against it. I put it in a small file-local subclass of `UIScrollView`, created in `loadView` in place of the plain one. The copy then has the same lifetime as the labels it describes: a fresh set of views starts with a fresh copy. The `static_cast` in `shownRecord` is sound as long as `scroll_` is assigned only in `loadView`, and the comment at that class states this.

`viewDidLoad` stores the copy right after `setTitleView` and `setContentView` have run. The call to `updateViewConstraints` at its end then finds equal records and only does the placement, as it does now. The same holds for each later pass on an unchanged screen, so a caller who fills the fields before loading gets the same texts, heights and rows, and no extra table reload.

Inside `updateViewConstraints` the comparison comes before the heights are read, because `setTitleView` changes `customerPhonesCellHeight_`, and the placement must work with the new value. I update the stored copy before refilling the labels. If the new phone labels do cause another layout pass, that pass compares equal and stops there. The table is reloaded only when the rows differ, so correcting just the desk number or the time leaves it alone.

Reloading brings up one more case. Cells come from the table's reuse pool, and `cellForRowAtIndexPath` sets the cell's contents only when the rule is not null. A reused cell handed to a null rule would keep the previous coupon's marker, title and count. For example, a row that showed "x2" could still show it after its rule is replaced by null. I add a branch that clears the image and both texts, so such a row is blank.

Assigning a field still does nothing by itself, because the fields have no setters and the controller is not told. The new record appears with the next layout pass, which a caller can request with `setNeedsLayout` on the root view. I state this in the comment at the top, which today demands that the fields be filled before loading. Two points depend on other code and still have to be checked: that `setText` on the desk label drops the earlier attributed fonts, and how the scroll view treats an offset beyond content that has become shorter.

A test should load the screen with one phone, assign three, call `viewDidLayoutSubviews`, and expect two entries in `morePhones()`, a height of 90 and a visible arrow. Going back to one phone should give no entries, 42 and a hidden arrow. It should also change a rule's title in place and look for the new text in the row, replace a rule with null and expect a blank row, and run a pass without changes to confirm that `heightQueries()` on the table does not grow.

@@ -1,9 +1,13 @@
 /*
  * Shows one finished verification: the desk with the number of coupons used, the customer's
- * phones, the time, and a table of the coupons. The public fields must be filled before the view
- * loads, because viewDidLoad copies them into the labels once. It fixes the heights and adds the
- * extra phone lines first, and updateViewConstraints then stacks the blocks from top to bottom
- * using those heights. The table reads its rows from rules directly.
+ * phones, the time, and a table of the coupons. The public fields are normally filled before the
+ * view loads, and viewDidLoad copies them into the labels. It fixes the heights and adds the extra
+ * phone lines first, and updateViewConstraints then stacks the blocks from top to bottom using
+ * those heights. The table reads its rows from rules directly.
+ *
+ * Fields changed after loading are picked up by the next layout pass: updateViewConstraints
+ * compares them with the values last shown and fills the views again when they differ. Assigning a
+ * field does not ask for that pass; setNeedsLayout() on the root view does.
  */
 #include "Classes/coupon/MCVerifyCouponDetailVC.h"
 
@@ -22,6 +26,51 @@
 
 // The layout's fixed parts: the desk line, the gaps and the time line.
 constexpr double kDeskHeight = 60, kTimeHeight = 42;
+
+// The values one coupon row is filled from. They are copied out of the rule, because comparing the
+// pointers in rules would miss a rule that is changed in place.
+struct ShownRule {
+    std::optional<std::string> couponType, title, count;
+    bool operator==(const ShownRule&) const = default;
+};
+
+// The public fields as the labels and the table last showed them.
+struct ShownRecord {
+    std::optional<std::string> deskNo, count, phoneNumber, verifyTime;
+    std::vector<std::string> phones;
+    // A null rule has no values, but it still takes a row.
+    std::vector<std::optional<ShownRule>> rules;
+    bool operator==(const ShownRecord&) const = default;
+};
+
+ShownRecord recordOf(const MCVerifyCouponDetailVC& vc) {
+    ShownRecord record;
+    record.deskNo = vc.deskNo;
+    record.count = vc.count;
+    record.phoneNumber = vc.phoneNumber;
+    record.verifyTime = vc.verifyTime;
+    record.phones = vc.phones;
+    record.rules.reserve(vc.rules.size());
+    for (const auto& rule : vc.rules) {
+        if (rule)
+            record.rules.push_back(ShownRule{rule->couponType, rule->title, rule->count});
+        else
+            record.rules.push_back(std::nullopt);
+    }
+    return record;
+}
+
+// The screen's outer scroll view. It keeps the shown record next to the views that show it, so
+// both are created and dropped together. loadView must make scroll_ of this class.
+class RecordScrollView : public UIScrollView {
+public:
+    using UIScrollView::UIScrollView;
+    ShownRecord shown;
+};
+
+ShownRecord& shownRecord(UIScrollView& scroll) {
+    return static_cast<RecordScrollView&>(scroll).shown;
+}
 } // namespace
 
 void MCVerifyCouponDetailVC::registerStoryboard() {
@@ -33,7 +82,7 @@
 void MCVerifyCouponDetailVC::loadView() {
     auto root = std::make_shared<UIView>(UIScreen::mainScreen().bounds());
     root->setBackgroundColor(rgb(244, 244, 244));
-    scroll_ = std::make_shared<UIScrollView>(root->bounds());
+    scroll_ = std::make_shared<RecordScrollView>(root->bounds());
     scroll_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     root->addSubview(scroll_);
     const auto dark = rgb(88, 88, 88), grey = rgb(146, 146, 146);
@@ -70,6 +119,8 @@
     // trailing space and adds the extra phone labels.
     setTitleView();
     setContentView();
+    // The labels are up to date now, so the first layout passes have nothing to fill again.
+    shownRecord(*scroll_) = recordOf(*this);
     tableview_->setDataSource(static_cast<UITableViewDataSource*>(this));
     tableview_->setDelegate(static_cast<UITableViewDelegate*>(this));
     updateViewConstraints();
@@ -97,12 +148,9 @@
     // The table gets the full height of its rows, so the outer scroll view does the scrolling.
     tableview_->setBounces(false);
     customerPhonesTrailing_ = 10;
-    if (phones.size() < 2) {
-        arrow_->setHidden(true);
-    } else {
-        customerPhonesCellHeight_ = kPhoneLineHeight;
-        showMorePhones();
-    }
+    // Both are set for any number of phones, since an earlier record may have had more or fewer.
+    arrow_->setHidden(phones.size() < 2);
+    showMorePhones();
 }
 
 void MCVerifyCouponDetailVC::setContentView() {
@@ -114,16 +162,16 @@
 }
 
 void MCVerifyCouponDetailVC::showMorePhones() {
+    // Lines from an earlier call are taken out first, so calling this again does not stack labels
+    // on top of each other. This also has to happen when only one phone is left.
+    for (const auto& line : morePhones_) line->removeFromSuperview();
+    morePhones_.clear();
     if (phones.size() < 2) {
         customerPhonesCellHeight_ = 42;
         return;
     }
     // Three phones at 30 each make the block 90 high.
     customerPhonesCellHeight_ = kPhoneLineHeight * static_cast<double>(phones.size());
-    // Lines from an earlier call are taken out first, so calling this again does not stack labels
-    // on top of each other.
-    for (const auto& line : morePhones_) line->removeFromSuperview();
-    morePhones_.clear();
     // Starts at 1 because phone_ already shows the first number. Font and colour are copied from
     // that label so all the lines look alike.
     for (std::size_t i = 1; i < phones.size(); ++i) {
@@ -137,9 +185,23 @@
     }
 }
 
-// Places everything from the current heights, so it must be called again after rules, the phones
-// or their block's height change.
+// Brings the views up to date with the public fields, then places everything from the current
+// heights. It must be called again after any of the fields change, which each layout pass does.
 void MCVerifyCouponDetailVC::updateViewConstraints() {
+    const ShownRecord current = recordOf(*this);
+    ShownRecord& shown = shownRecord(*scroll_);
+    if (current != shown) {
+        const bool rowsChanged = current.rules != shown.rules;
+        // Stored before the views are filled: new phone labels may ask for another layout pass,
+        // and that one must find nothing left to do.
+        shown = current;
+        // Comes before the placing below, because it settles the phone block's height.
+        setTitleView();
+        setContentView();
+        // The table keeps its row count and cells until it is told to read them again.
+        if (rowsChanged) tableview_->reloadData();
+    }
+
     const double n = static_cast<double>(rules.size());
     scrollerViewHeight_ = MCCheckCouponTableCell::kRowHeight * n + 162;
     tableViewHeight_ = MCCheckCouponTableCell::kRowHeight * n;
@@ -189,6 +251,11 @@
             // shown instead.
             cell->content()->setText(title.empty() ? MCCouponKindName(rule->couponType) : title);
             cell->count()->setText("x" + rule->count.value_or(""));
+        } else {
+            // A reused cell may still show the coupon it was filled with before.
+            cell->type()->setImage(nullptr);
+            cell->content()->setText(std::nullopt);
+            cell->count()->setText(std::nullopt);
         }
     }
     return cell;
